The screenshot run always uses frame 130 of the sample clip, so a clip whose pointing hand appears at another moment is of no use. Let VARRELIN_SAMPLE_FRAME choose the zero-based frame. Unset or empty keeps 130; an unusable value is reported on stderr and also falls back to 130.

Today run() calls clipPicture(130) with a literal index, and value_or(paintedPicture()) takes over when that call yields nothing. The comment there says the clip's frame shows an index finger up and no other hand, but that only holds for a clip that happens to be pointing at frame 130. A clip with its good moment elsewhere gives the wrong pose. One that ends earlier probably gives no picture at all, so the painted stand-in is used.

The clip itself is already chosen through the environment variable VARRELIN_SAMPLE_CLIP, so I put the index in a variable beside it. An extra parameter on Screenshots::run would change a signature that is declared in a header, for something that matters only when a clip is used. Searching the clip for a suitable frame is also possible, but it needs a definition of "pointing" and would make the chosen picture less predictable. A small helper, sampleFrameIndex(), reads the variable, and run() passes its result to clipPicture.

An unset or empty variable returns 130, so existing setups pass the same index as before. Text that toInt rejects, or a negative number, gets one line on stderr and also returns 130, because a typo should not silently look like a deliberate choice. I don't check the upper bound in the helper, since it doesn't know the clip's length; an index past the end probably makes clipPicture return nothing, which value_or already handles. The staged state stays "hover" whatever frame is picked, so the comment in run() now says that the chosen frame should show the same pose.

With VARRELIN_SAMPLE_FRAME=40, the present code still asks for frame 130, while the new code asks for frame 40. With VARRELIN_SAMPLE_FRAME=-1 or 12abc, the new code prints the message and asks for 130. A test should pin down the unset case, a valid index including 0, and both kinds of rejected value.

@@ -150,6 +150,22 @@
 #endif
 }
 
+// The index of the clip's frame to show, counted from zero. VARRELIN_SAMPLE_FRAME names it; without
+// a usable value it is 130, where the usual sample clip has an index finger up and no other hand.
+int sampleFrameIndex() {
+    constexpr int kDefaultIndex = 130;
+    const QString text = qEnvironmentVariable("VARRELIN_SAMPLE_FRAME");
+    if (text.isEmpty()) return kDefaultIndex;
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0) {
+        std::cerr << "screenshots: VARRELIN_SAMPLE_FRAME is not a frame index: "
+                  << text.toStdString() << "\n";
+        return kDefaultIndex;
+    }
+    return index;
+}
+
 // A null image, as from a grab that gave nothing, counts as a failed save. The result is printed
 // for each path, and the suffix of the path selects the image format.
 bool save(const QImage& image, const QString& path) {
@@ -194,8 +210,9 @@
     f.setState("hover");
     f.setFps(29.6);
     f.setPinchAmount(0.42);
-    // The sample clip's frame shows an index finger up and no other hand.
-    const Picture picture = clipPicture(130).value_or(paintedPicture());
+    // The values staged here suit a frame with an index finger up and no other hand, so a frame
+    // chosen through VARRELIN_SAMPLE_FRAME should show the same.
+    const Picture picture = clipPicture(sampleFrameIndex()).value_or(paintedPicture());
     std::cout << (picture.real ? "camera picture: a frame of the sample clip\n"
                                : "camera picture: painted (no sample clip)\n");
     // Has to agree with the hands drawn below: the painted scene gets one extra hand in others,
